When a wait in the personnel chapter runs out, the screen does not say so. Following the import or synchronisation, collecting the face, paging persons and waiting for the failed permission download all just stop at a fixed limit, so a slow platform, a stuck task and a refused one look alike. If a wait ends without its result although no request failed, the screen should say which wait it was, how many requests and how much time it took, and what it had reached. For a followed task, also show how long its percentage stood still. A start answer that names no task should end the step at once instead of being polled.

Every wait in this chapter is bounded, which is right for a demonstration, but each bound is enforced silently. Follow polls at most 300 times with 100 ms between polls and then returns false. The face loop asks up to 10 times, the paging loop stops before page 20, and the loop around getDownloadFailRecord makes at most 100 requests. None of them leaves a trace when the bound, rather than an answer, ends the loop.

The silence matters because of how Done works. It shows what was done, or why it failed, and that reason probably comes from WhyNot, which describes the last call of the thread that failed. When a limit is reached, the last call normally succeeded: it brought a readable answer, just not the awaited one. Done then has no useful reason to show, and the reader sees a failed step without a cause.

Follow merges two different outcomes into one false. If ask returns false, a request failed and its reason is the last error. If the loop runs to its end, every request succeeded and the task is merely unfinished. The caller cannot tell these apart, so the explanation has to be given inside Follow, where the difference is still known.

A third case is worse. The progress lambdas call TaskOf(answer) on each poll, and TaskOf gives an empty string for an answer without data.taskGuid. The request functions return true for any readable envelope whatever its code, so a refused start still enters Follow. The chapter then asks about a nameless task, probably until all 300 polls are used, which takes at least 30 seconds. The answer to the start already shows that there is nothing to follow.

I want one small object that counts requests against a limit and remembers when it was created. I call it Attempts. Next counts a request and refuses once the limit is reached, Made gives the count, and Account turns the count and the elapsed time into text. The elapsed time comes from steady_clock, because multiplying polls by 100 ms ignores the time that the requests themselves take.

For a followed task the percentage alone is not enough. A task that stops at 40 percent may have reached it a moment ago or half a minute ago, and those two cases call for different reactions: a larger limit or a look at the platform. Follow therefore compares each percentage with the previous one and notes a change through Moved, so that the final line can say how long the value has stood still.

Take an import that reaches 40 percent after about two seconds and stays there. Today Follow makes 300 polls, the bar remains at 40, and the function returns false with no further word. With the change the same 300 polls happen, and then a line such as "import: given up after 300 requests in 30.6 s, at 40 %, unchanged for 28.5 s" appears before the false result. The times vary from run to run, while the count and the percentage follow from the input.

The paging loop has the same gap in another form. Suppose a device gives two persons per page and holds fifty. The condition ++pages < 20 allows 19 pages, so 38 persons are read, and the step fails with the text "38 persons on the device", which even sounds like a complete count. The new line says that paging was given up after 19 requests with 38 persons read and more to come. The limit becomes the constant 19, because Attempts counts the requests it allows rather than the first page it refuses.

Collecting a face can end empty in two ways without a failed request: the device sets finished, meaning that it has given up, or the 10 tries are used. I report both, since both leave AddFaceDataComm without a picture, and the text tells which it was. If finished arrives with the tenth answer, the device's own ending takes precedence. A request that fails sets done to false, and in that case I stay quiet, so that the call's own reason is the only one on the screen.

The wait in Visit is different because running out is not a failure today. The loop ends with totalNum still 0, the error records are read anyway, and the visit continues. I keep that. Turning it into a failed step would change the verdict of the chapter on a slow platform, which is a separate decision. The reader now at least learns that no failed download was recorded within 100 requests, instead of silently missing the failure lines.

All these lines go through screen_.Result, not screen_.Wrong. Wrong counts towards AllWell, and a failed step is probably counted there by Done already, so using it would count one problem twice and would alter the overall verdict in the Visit case. The alternative of passing a reason into Done would mean changing ChapterBase, which all chapters share, for a need that belongs to the waits in this one.

Follow now receives the raw answer and extracts the task once, before the first poll. If the task is empty, it says that the answer names none and returns false without sending anything. This also leaves the start request as the thread's last exchange, so a refusal by the platform stays available to whatever Done prints. The two lambdas receive the task as a parameter and no longer parse the same JSON on every poll.

I leave the timing of the loops as it is. Follow still sleeps after an unfinished poll, and Visit still sleeps before each request, so the first question about failed downloads comes no earlier than it does today. That is why Attempts only counts and measures, and does not sleep itself. The limits move into named constants beside the command numbers, with the 100 ms pause shared by the two loops that use it.

A test should pin down that a run in which every wait succeeds prints no line containing "given up". It should also cover a task that never finishes, expecting 300 requests and the last percentage in the text, and a start answer without taskGuid, expecting no progress request at all. For paging, a device that never reports the end should give exactly 19 requests. The elapsed times should be matched only by their form, since they depend on the machine. Whether the local platform can be made to behave in these ways still has to be checked.

@@ -4,7 +4,8 @@
  * persons out of a device. It then synchronises them into the register, invites a visitor to two
  * doors and tries to delete an organisation that still has members. Chapter::Run chains the steps
  * with &&: crew_ from Tree feeds Import, Synchronise and Refusal, and person_ from Import feeds
- * Collect. Long-running tasks are polled through Follow.
+ * Collect. Long-running tasks are polled through Follow. Every wait has a limit; one that ends
+ * without its result although no request failed says so on the screen through GaveUp.
  */
 #include "tools/demo/PersonnelChapter.h"
 
@@ -42,6 +43,58 @@
 // Command numbers passed to the device through BatchPassThroughReq.command.
 constexpr int kPersonsOfDevice = 7001; ///< Commands of the device's batch channel.
 constexpr int kCollectFace = 7101;
+// The most requests that each wait sends before it gives up.
+constexpr int kTaskPolls = 300;
+constexpr int kFaceTries = 10;
+constexpr int kPageLimit = 19;
+constexpr int kRecordPolls = 100;
+// The pause between two polls of the platform.
+constexpr std::chrono::milliseconds kPause{100};
+
+/// Counts the requests of a wait that has a limit, and tells afterwards how many there were and how long they took.
+class Attempts {
+public:
+    explicit Attempts(int limit) : limit_(limit) {}
+
+    /// Counts one more request; false when the limit is reached and none may follow.
+    bool Next()
+    {
+        if (made_ >= limit_) {
+            return false;
+        }
+        ++made_;
+        return true;
+    }
+
+    /// Notes that the last answer differed from the one before it.
+    void Moved() { moved_ = Clock::now(); }
+
+    int Made() const { return made_; }
+
+    /// For example "300 requests in 30.4 s".
+    std::string Account() const
+    {
+        return std::to_string(made_) + (made_ == 1 ? " request in " : " requests in ") + Since(begin_);
+    }
+
+    /// Time since the last call of Moved, or since the beginning when there was none.
+    std::string Still() const { return Since(moved_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Seconds with one decimal, cut off rather than rounded.
+    static std::string Since(Clock::time_point start)
+    {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    const int limit_;
+    int made_ = 0;
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point moved_ = begin_;
+};
 
 /// The identifier of the task in an answer that is handed out as it stands.
 std::string TaskOf(const std::string& answer)
@@ -64,23 +117,44 @@
     bool Run() { return Tree() && Import() && Collect() && PageOut() && Synchronise() && Visit() && Refusal(); }
 
 private:
-    /// Asks for progress until the task has come to its end.
+    /// Says that a wait ended without its result although no request failed, and what it had come to. Whether the
+    /// step has failed is left to Done.
+    void GaveUp(const std::string& label, const Attempts& attempts, const std::string& state)
+    {
+        screen_.Result(label + ": given up after " + attempts.Account() + ", " + state);
+    }
+
+    /// Asks for progress until the task that the answer names has come to its end.
     template <class Progress, class Ask>
-    bool Follow(const std::string& label, Progress& progress, const Ask& ask)
-    {
-        // At most 300 polls, 100 ms apart (about 30 seconds). A failed request or a timeout gives
-        // false. progress keeps the last answer so the caller can read its counts, which is why
+    bool Follow(const std::string& label, const std::string& answer, Progress& progress, const Ask& ask)
+    {
+        // A start that was refused names no task, and polling could not bring one.
+        const std::string task = TaskOf(answer);
+        if (task.empty()) {
+            screen_.Result(label + ": the answer names no task to follow");
+            return false;
+        }
+        // At most kTaskPolls polls, kPause apart (about 30 seconds). A failed request or a timeout
+        // gives false; only the timeout is explained here, since a failed request has a reason of
+        // its own. progress keeps the last answer so the caller can read its counts, which is why
         // Progress needs the progress and finished fields.
-        for (int i = 0; i < 300; ++i) {
-            if (!ask(progress)) {
+        Attempts attempts(kTaskPolls);
+        auto last = progress.progress;
+        while (attempts.Next()) {
+            if (!ask(progress, task)) {
                 return false;
             }
             screen_.Progress(label, progress.progress);
             if (progress.finished) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            if (progress.progress != last) {
+                last = progress.progress;
+                attempts.Moved();
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        GaveUp(label, attempts, "at " + std::to_string(last) + " %, unchanged for " + attempts.Still());
         return false;
     }
 
@@ -137,10 +211,10 @@
         screen_.Progress("upload", *percent);
         std::string answer;
         ProgressData progress;
-        // The parse answer is kept as raw JSON, and TaskOf takes the task id from it on each poll.
+        // The parse answer is kept as raw JSON, and Follow takes the task id from it once.
         const bool done = sent && PersonsFileComm::requestParseFile(answer, upload) &&
-                          Follow("import", progress, [&](ProgressData& of) {
-                              return PersonsFileComm::requestImportProgress(of, TaskOf(answer));
+                          Follow("import", answer, progress, [](ProgressData& of, const std::string& task) {
+                              return PersonsFileComm::requestImportProgress(of, task);
                           });
         // The row with the reused card is expected to appear among these failures.
         for (const ProgressFailure& failure : progress.failedList) {
@@ -168,12 +242,17 @@
         FaceReturn face;
         bool finished = false;
         bool done = true;
-        // Asks up to 10 times and stops once the device reports finished, a face arrives or a
-        // request fails.
-        for (int i = 0; done && !finished && face.faceData.empty() && i < 10; ++i) {
+        // Asks up to kFaceTries times and stops once the device reports finished, a face arrives or
+        // a request fails.
+        Attempts attempts(kFaceTries);
+        while (done && !finished && face.faceData.empty() && attempts.Next()) {
             done = RemoteFaceCollectCom::request(face, finished, request.guid, request, kDevice);
             screen_.Result(face.faceData.empty() ? "nobody there yet"
                                                  : "a picture of " + std::to_string(face.faceDataLen) + " bytes");
+        }
+        if (done && face.faceData.empty()) {
+            GaveUp("face", attempts,
+                   finished ? "the device has ended the collection" : "the device has not ended the collection");
         }
         FaceDataList faces;
         FaceData& data = faces.faceDataList.emplace_back();
@@ -196,11 +275,11 @@
         protocol::UserInfoSearch persons;
         bool finished = false;
         std::string error;
-        int pages = 0;
-        // Pages are counted from 1 and the loop stops before page 20, so at most 19 pages are
-        // fetched. persons accumulates across calls, and before marks where the newest page
-        // starts.
-        while (!finished && ++pages < 20) {
+        // Pages are counted from 1, and at most kPageLimit pages are fetched. persons accumulates
+        // across calls, and before marks where the newest page starts.
+        Attempts attempts(kPageLimit);
+        while (!finished && attempts.Next()) {
+            const int pages = attempts.Made();
             const std::size_t before = persons.userInfoList.size();
             if (!SynchronousPersonComm::request(persons, request, kDevice, request.guid, finished, error)) {
                 return Done(false, "page " + std::to_string(pages) + ": " + error);
@@ -210,6 +289,10 @@
                 names += (names.empty() ? "" : ", ") + persons.userInfoList[i].name;
             }
             screen_.Result("page " + std::to_string(pages) + ": " + names);
+        }
+        if (!finished) {
+            // The count in Done below is then only that of the pages read so far.
+            GaveUp("paging", attempts, std::to_string(persons.userInfoList.size()) + " persons read and more to come");
         }
         return Done(finished && !persons.userInfoList.empty(),
                     std::to_string(persons.userInfoList.size()) + " persons on the device");
@@ -226,8 +309,9 @@
         // Synchronises the device's persons into crew_; Follow then polls the task until it
         // finishes.
         const bool done = SynchronousFromDevice::request(answer, query, kDevice) &&
-                          Follow("synchronisation", progress, [&](SynchronouProgressData& of) {
-                              return SynchronousProgressComm::request(of, TaskOf(answer), raw);
+                          Follow("synchronisation", answer, progress,
+                                 [&raw](SynchronouProgressData& of, const std::string& task) {
+                              return SynchronousProgressComm::request(of, task, raw);
                           });
         return Done(done, std::to_string(progress.addedNum) + " of " + std::to_string(progress.totalNum) +
                               " were new to the register");
@@ -263,9 +347,14 @@
         protocol::QueryVisitorRecordResultListData failed;
         // Waits up to about 10 seconds for a failed permission download to be recorded; only the
         // last request's result is kept in done.
-        for (int i = 0; i < 100 && failed.totalNum == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Attempts attempts(kRecordPolls);
+        while (failed.totalNum == 0 && attempts.Next()) {
+            std::this_thread::sleep_for(kPause);
             done = RecordComm::getDownloadFailRecord(failed);
+        }
+        if (done && failed.totalNum == 0) {
+            // The visit goes on all the same; only the failure that it was to show is missing.
+            GaveUp("failed downloads", attempts, "none is recorded");
         }
         protocol::VisitorErrorRecordResponseData why;
         done = done && RecordComm::getVisitorErrorRecord(why, guid);
